The canvas screenshot tests say that the preview follows the window's size, but for the view style "original" they check one window only, smaller than the frame in both directions. A mistake in centring a small frame, in clearing the overflow flag, or in handling the two directions separately would pass unnoticed. Please cover "original" with the window growing past the frame, shrinking again, and being too small in one direction alone, with the pointer staying in the middle of the window. The resized "adaptive" case should also check the overflow flag and the frame's top edge.

The opening comment promises that the page places the frame for "adaptive" and "original" and follows the window's size. The adaptive case does resize its window and checks the result. The case named OriginalShowsTheMiddleOfTheFrameUnscaled is about a view smaller than the frame, and its name suggests nothing about resizing. The unscaled style is where a resize changes most in kind, because the frame goes from being cut off to being surrounded by background.

The fixture itself gets in the way of such a case. The constructor of PreviewWindow puts lastPointerPosition in the middle of the window, with the comment that the image following the pointer then stays centred. The resize function changes the window and the page geometry but leaves the pointer where it was. After a resize the comment's condition therefore no longer holds.

Concrete values show this. A window of 1000 by 600 gives a pointer at (500, 314). The page starts at (1, 29), so that is (499, 285) within a view of 998 by 570, which is its exact middle. If the window then becomes 800 by 500, the pointer still stands at (500, 314) today, although the view is now 798 by 470 with its middle at (399, 235). The canvas moves an image larger than its view with the pointer, so the frame would probably end up off centre, and the expected offsets would depend on where the pointer had been.

I therefore set the pointer in resize, before the window changes. The constructor already calls resize right after the place where it sets the pointer, so the first layout gets the same pointer position in the same order as before. For the example above, the second resize now gives (400, 264), which is (399, 235) within the view. The offsets of "original" are then half the difference between view and frame, whatever size the window had earlier.

An alternative is to build a new PreviewWindow for each size and leave resize alone. That would check placement, but not that a running page leaves an earlier overflow state behind, which is the more interesting part. Another is to let each test set the pointer after resizing, but then the layout has already run with the stale position, and every caller has to repeat the arithmetic with the 28 pixels.

For the growing window I use 1400 by 800, so the view is 1398 by 770. The frame is 1280 by 720, which gives x = (1398 - 1280) / 2 = 59 and y = (770 - 720) / 2 = 25. Neither is negative, so imageOverflow has to be false, and scale has to remain 1. In the picture the bars must run from 59 to 1339, which expectBarsBetween already checks, including that nothing of the frame is to the left of 59.

The same window then shrinks to 800 by 500. The expected offsets are (798 - 1280) / 2 = -241 and (470 - 720) / 2 = -125, and imageOverflow must be true again. Neither end of the frame is in view, so expectBarsBetween does not fit here. With bars of 160 pixels, the second one ends at 79 and the seventh begins at 719, so I check yellow at column 40 and blue at column 790.

The mixed cases matter because the overflow flag is true when either offset is negative. A window of 1000 by 800 gives x = -141 and y = 25, and one of 1400 by 600 gives x = 59 and y = -75. Code that looked at one direction only, or that centred both by one shared condition, would fail at least one of these. Both offsets are whole numbers, so I can compare them exactly, as no rounding is involved.

The pixel checks so far have a helper for the left edge but none for the top. The resized adaptive case only says that the pixel at (400, 50) is not blue, which is a weak statement about where the frame starts. I add a small helper that looks two pixels above the given top edge, in a column of the white first bar, and expects anything but white. A frame placed a few pixels too high would show white there.

In the resized adaptive case the top edge is not whole: y is (570 - 448.875) / 2 = 60.5625. I pass 60, so the check reads row 58, which stays clear of any blending in row 60. I keep the existing check for blue and also expect imageOverflow to be false there, since x is 0 and y is positive. The helper does not claim a particular background colour, because the page's choice of background is not what these tests are about.

All of this stays within the fixture and the test cases, so the page and the canvas need no change. The rows I read for the bars are row 100 throughout, which lies within the top two thirds of the frame at each of these placements. I do not pin how the image moves when the pointer is away from the middle, since that is a different behaviour and deserves its own case. The opening comment should name the window sizes that "original" is now checked with.

@@ -1,5 +1,6 @@
 // The preview page places the demo peer's frame where the canvas says, for the view styles
-// "adaptive" and "original", and follows the window's size.
+// "adaptive" and "original", and follows the window's size: "original" with a view smaller and
+// larger than the frame, and smaller in one direction alone.
 
 #include "remote_preview_page.h"
 
@@ -23,8 +24,6 @@
         fixture.init("main");
         fixture.core.answer("sessionGetViewStyle", viewStyle);
         page = new RemotePreviewPage(*fixture.instance, "987654321", {}, fixture.instance->window());
-        // The pointer in the middle of the window: the image that follows it stays centred.
-        page->ffi().inputModel.lastPointerPosition = QPointF(window.width() / 2.0, (window.height() + 28) / 2.0);
         resize(window);
         fixture.instance->window()->show();
         fixture.scheduler->runUntilIdle();
@@ -33,6 +32,9 @@
     }
     void resize(QSize window)
     {
+        // The pointer in the middle of the window, whatever its size: the image that follows it
+        // stays centred.
+        page->ffi().inputModel.lastPointerPosition = QPointF(window.width() / 2.0, (window.height() + 28) / 2.0);
         fixture.instance->window()->resize(window);
         page->setGeometry(1, 29, window.width() - 2, window.height() - 30);
         fixture.scheduler->runUntilIdle();
@@ -58,6 +60,12 @@
     }
 }
 
+// `column` lies in the frame's first bar, the white one.
+void expectNothingAbove(const QImage& view, int top, int column)
+{
+    EXPECT_NE(view.pixel(column, top - 2), qRgb(255, 255, 255)) << "nothing of the frame above " << top;
+}
+
 TEST(CanvasScreenshots, AdaptiveFitsTheFrameAndFollowsTheWindow)
 {
     PreviewWindow w({1280, 736}, "adaptive");
@@ -76,6 +84,8 @@
     const QImage smaller = w.shown();
     expectBarsBetween(smaller, 0, 798, 100);
     EXPECT_NE(smaller.pixel(400, 50), qRgb(0, 0, 255)) << "above the frame";
+    expectNothingAbove(smaller, 60, 3);
+    EXPECT_FALSE(w.canvas().imageOverflow.get());
 }
 
 TEST(CanvasScreenshots, OriginalShowsTheMiddleOfTheFrameUnscaled)
@@ -95,5 +105,49 @@
     testing::screenshot(*w.fixture.instance->window(), "demo_original");
 }
 
+TEST(CanvasScreenshots, OriginalStaysUnscaledAndCentredAsTheWindowChanges)
+{
+    PreviewWindow w({1000, 600}, "original");
+    ASSERT_TRUE(w.page->ffi().imageModel.image());
+
+    w.resize({1400, 800});
+    EXPECT_EQ(w.canvas().scale, 1);
+    EXPECT_EQ(w.canvas().x, 59);
+    EXPECT_EQ(w.canvas().y, 25);
+    EXPECT_FALSE(w.canvas().imageOverflow.get());
+    const QImage larger = w.shown();
+    expectBarsBetween(larger, 59, 1339, 100);
+    expectNothingAbove(larger, 25, 62);
+
+    w.resize({800, 500});
+    EXPECT_EQ(w.canvas().scale, 1);
+    EXPECT_EQ(w.canvas().x, -241);
+    EXPECT_EQ(w.canvas().y, -125);
+    EXPECT_TRUE(w.canvas().imageOverflow.get());
+    const QImage smaller = w.shown();
+    // Bars of 160 px from x = -241: the second (yellow) ends at 79, the seventh begins at 719.
+    EXPECT_EQ(smaller.pixel(40, 100), qRgb(255, 255, 0));
+    EXPECT_EQ(smaller.pixel(790, 100), qRgb(0, 0, 255));
+}
+
+TEST(CanvasScreenshots, OriginalOverflowsInOneDirectionAlone)
+{
+    PreviewWindow w({1000, 800}, "original");
+    ASSERT_TRUE(w.page->ffi().imageModel.image());
+    EXPECT_EQ(w.canvas().x, -141);
+    EXPECT_EQ(w.canvas().y, 25);
+    EXPECT_TRUE(w.canvas().imageOverflow.get());
+    const QImage narrow = w.shown();
+    EXPECT_EQ(narrow.pixel(10, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(narrow.pixel(990, 100), qRgb(0, 0, 0));
+    expectNothingAbove(narrow, 25, 10);
+
+    w.resize({1400, 600});
+    EXPECT_EQ(w.canvas().x, 59);
+    EXPECT_EQ(w.canvas().y, -75);
+    EXPECT_TRUE(w.canvas().imageOverflow.get());
+    expectBarsBetween(w.shown(), 59, 1339, 100);
+}
+
 } // namespace
 } // namespace ui
